The SER writer states the same facts several times. Writing a frame asks repeatedly whether the recording is raw, the number of frames is counted twice, the header is stored by two separate pieces of code, and finishing a file repeats its "keep the first error" check. This makes the error handling hard to follow and easy to break. Please simplify it so that each of these is stated once. Results, error codes and the file layout must stay as they are. One small difference is wanted: the header's local and UTC start times should describe the same instant.

The SER writer works, but its two main methods are harder to read than their job requires. `Write` fills four loose variables (`width`, `height`, `bytesPerSample`, `channels`) in a branch on `raw_`. It then asks about `raw_` again for the bit depth, for the colour id, inside the size comparison and before the pixel copy. Someone who wants to know what a raw frame looks like in the file has to collect the answer from all of those places.

`Finish` has a similar problem with errors. It has to try every closing step even after a failure, yet return the first failure in most cases. That rule is spelled out as a separate `SUCCEEDED(hr)` test for the time stamps, for the final header and for `close`. The header write is also a second copy of the `pwrite` call in `WriteHeader`, with its own size comparison and its own `errno` fallback.

There is redundant state too. `frames_` goes up by one exactly where a value is pushed to `stamps_`, and neither is changed anywhere else in `Write`. The length of `stamps_` is therefore the frame count. If the two ever disagreed, the header would announce a number of frames that does not match the time stamps behind them, so I prefer to have only one of them.

I start with the description of a frame. A small `SerLayout` struct holds width, height, bits per sample and colour id, which are the four header fields that depend on the frame. `LayoutOfFrame` fills it from the input and is the one place that knows the difference between raw and RGB in those terms. It also keeps the two early answers: `S_FALSE` when a raw recording has no raw samples yet, and `E_POINTER` when an RGB recording gets no pixels. `Write` returns either of them without touching `failed_`, as it does today.

The row size then follows from the layout. A sample takes two bytes above 8 bits and one byte otherwise, and a pixel has three channels for `kSerBgr` and one otherwise. Take a raw frame of 640 x 480 with 12 bits. The present lines set `bytesPerSample` to 2 and `channels` to 1, so a row is 1280 bytes and the frame 614400. `RowBytes` gives 640 * 2 * 1 = 1280 as well. For an RGB frame of the same size, both ways give 1920 bytes a row and 921600 a frame.

The geometry check becomes simpler without changing its meaning. Today the bit depth is compared only when `raw_` is set. An RGB layout always says 8 bits, and the header of an RGB recording was given 8 at its first frame, so comparing the depth unconditionally can never reject an RGB frame. A raw recording that goes from 8 to 12 bits still fails with `E_UNEXPECTED`. I deliberately leave the colour id out of the comparison, because a changed Bayer pattern with the same size and depth is accepted now, and rejecting it would be a new rule.

One cost comes with this. `SerColourOfRaw` is evaluated for each raw frame, whereas today it runs only while no frame has been stored. It works from the pattern code and the height, so it is probably negligible next to copying and writing hundreds of kilobytes. I could fill in the colour id separately for the first frame, but then the description of a frame would be in two places again.

For the header I split off `PutHeader`, which does the `pwrite` and turns a failure into an `HRESULT`. The two present copies differ in one detail: when a write comes up short and `errno` is 0, `WriteHeader` reports `ENOSPC` while `Finish` reports `EIO`. I keep that difference by passing the fallback as an argument, since results should not move in a cleanup. `WriteHeader` becomes `PutHeader` followed by the seek to the first frame, and it returns its result instead of setting `failed_` on the side. `Write` stores that result in `failed_` itself, so a later call still answers with the same error.

In `Finish`, a helper named `FirstFailure` states the rule once: an existing failure stays, otherwise the next result counts. Its arguments are evaluated before the call, so the time stamps, the header and `close` are all still attempted after an earlier error, in the same order. The check with `LostFileError` keeps its own `if`, because today it is skipped when a failure is already known, and a helper that takes values would always run it.

The case without any stored frame needs care. There a failing `WriteHeader` replaces whatever `hr` held before, so the rule is not "first failure wins". I keep that as an explicit assignment. I also considered sending this case through the same path as a recording with frames, with an empty list of stamps. That would cut off the partial bytes of a first frame that failed halfway, which the present code leaves in the file. It may be worth having, but it is a change of behaviour and belongs in a task of its own.

The step that writes the stamps moves into `WriteStamps` with its comment. After three raw frames of 614400 bytes, `bytes_` is 1843200, so the end of the frames is at 178 + 1843200 = 1843378. Both versions truncate and seek to that offset, append 24 bytes of stamps and leave a file of 1843402 bytes. `frameCount` is 3, which now comes from `stamps_.size()`.

The clock helpers are the last duplicate. `LocalTicksNow` and `UtcTicksNow` each read `CLOCK_REALTIME`, so the constructor records two slightly different moments. In a zone one hour ahead of UTC, `dateTime` minus `dateTimeUtc` should be 36000000000 ticks, but now it falls short by the ticks that pass between the two readings. With one reading handed to both conversions, the difference is exactly the offset. This is the only change that can be observed in a file, and its fields and units stay the same.

No caller has to adapt. `CreateSerWriter` and the `FrameWriter` methods keep their signatures, and the session, the benchmark and the AVI writer use only those and the free functions declared beside them. `HresultFromErrno`, `LostFileError` and `WriteAll` are not touched. The new types and helpers live in the unnamed namespace or are private to the class, so they are not offered to other files.

A test should pin down what must not move: the exact file size and `frameCount` after a few raw frames of 8 and of 12 bits and after RGB frames, `S_FALSE` for a raw recording without samples, and `E_UNEXPECTED` once the size or the depth changes, with the earlier frames still counted after `Finish`. A recording finished without a frame should give a 178-byte file with a count of 0. For the times, a test can check that `dateTime` minus `dateTimeUtc` is a whole number of seconds in ticks, which holds reliably only with a single clock reading.

@@ -46,15 +46,14 @@
 
 int64_t TicksFromTimespec(const timespec& ts) { return kUnixEpochTicks + int64_t(ts.tv_sec) * 10000000 + ts.tv_nsec / 100; }
 
-int64_t UtcTicksNow() {
+timespec WallClockNow() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return TicksFromTimespec(ts);
-}
-
-int64_t LocalTicksNow() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
+// The same instant in ticks of the local time.
+int64_t LocalTicksFromTimespec(const timespec& ts) {
   tm local{};
   localtime_r(&ts.tv_sec, &local);
   return TicksFromTimespec(ts) + int64_t(local.tm_gmtoff) * 10000000;
@@ -74,14 +73,45 @@
   return kSerMono;
 }
 
+// What the header says about the frames; one recording has one layout.
+struct SerLayout {
+  int32_t width;
+  int32_t height;
+  int32_t bitsPerSample;
+  int32_t colourId;
+
+  size_t RowBytes() const {
+    const size_t bytesPerSample = bitsPerSample > 8 ? 2 : 1;
+    const size_t channels = colourId == kSerBgr ? 3 : 1;
+    return size_t(width) * bytesPerSample * channels;
+  }
+};
+
+// The layout of the frame a raw or an RGB recording takes from `f`. S_FALSE
+// while there is no raw frame yet, E_POINTER when the RGB pixels are missing.
+HRESULT LayoutOfFrame(const RecordInput& f, bool raw, SerLayout* layout) {
+  if (raw) {
+    if (!f.raw || f.raw->data.empty()) return S_FALSE;
+    *layout = {f.raw->width, f.raw->height, f.raw->bits, SerColourOfRaw(f.raw->fourcc, f.raw->height)};
+  } else {
+    if (!f.rgb) return E_POINTER;
+    *layout = {f.width, f.height, 8, kSerBgr};
+  }
+  return S_OK;
+}
+
+// The result of two steps that both ran: the earlier failure counts.
+HRESULT FirstFailure(HRESULT first, HRESULT next) { return FAILED(first) ? first : next; }
+
 class SerWriter final : public FrameWriter {
  public:
   SerWriter(int fd, std::filesystem::path path, bool raw, const std::string& instrument)
       : fd_(fd), path_(std::move(path)), raw_(raw) {
     std::memcpy(header_.fileId, "LUCAM-RECORDER", 14);
     std::memcpy(header_.instrument, instrument.data(), std::min(instrument.size(), sizeof header_.instrument));
-    header_.dateTime = LocalTicksNow();
-    header_.dateTimeUtc = UtcTicksNow();
+    const timespec now = WallClockNow();
+    header_.dateTime = LocalTicksFromTimespec(now);
+    header_.dateTimeUtc = TicksFromTimespec(now);
   }
   ~SerWriter() override {
     if (fd_ >= 0) Finish();
@@ -93,45 +123,33 @@
     if (fd_ < 0) return E_UNEXPECTED;
     if (failed_) return failed_;
     if (const HRESULT lost = LostFileError(fd_, path_); FAILED(lost)) return failed_ = lost;
-    int width, height, bytesPerSample, channels;
-    if (raw_) {
-      if (!f.raw || f.raw->data.empty()) return S_FALSE;  // no raw frame yet: nothing to write
-      width = f.raw->width;
-      height = f.raw->height;
-      bytesPerSample = f.raw->bits > 8 ? 2 : 1;
-      channels = 1;
-    } else {
-      if (!f.rgb) return E_POINTER;
-      width = f.width;
-      height = f.height;
-      bytesPerSample = 1;
-      channels = 3;
-    }
-    if (frames_ == 0) {
-      header_.width = width;
-      header_.height = height;
-      header_.bitsPerSample = raw_ ? f.raw->bits : 8;
-      header_.colourId = raw_ ? SerColourOfRaw(f.raw->fourcc, height) : kSerBgr;
-      if (!WriteHeader()) return failed_;
-    } else if (width != header_.width || height != header_.height ||
-               (raw_ && f.raw->bits != header_.bitsPerSample)) {
+    SerLayout layout{};
+    if (const HRESULT hr = LayoutOfFrame(f, raw_, &layout); hr != S_OK) return hr;  // nothing to write
+    if (stamps_.empty()) {
+      header_.width = layout.width;
+      header_.height = layout.height;
+      header_.bitsPerSample = layout.bitsPerSample;
+      header_.colourId = layout.colourId;
+      if (const HRESULT hr = WriteHeader(); FAILED(hr)) return failed_ = hr;
+    } else if (layout.width != header_.width || layout.height != header_.height ||
+               layout.bitsPerSample != header_.bitsPerSample) {
       // A SER file has one frame geometry: a size change ends the recording.
       return failed_ = E_UNEXPECTED;
     }
-    const size_t row = size_t(width) * size_t(bytesPerSample) * size_t(channels);
+    const int height = layout.height;
+    const size_t row = layout.RowBytes();
     buffer_.resize(row * size_t(height));
     if (raw_) {
       // Sensor rows arrive bottom row first; SER stores the top row first.
       const uint8_t* src = f.raw->data.data();
       for (int y = 0; y < height; ++y) std::memcpy(&buffer_[size_t(y) * row], src + size_t(height - 1 - y) * row, row);
     } else {
-      RgbToBgr(f.rgb, width, height, buffer_.data());
+      RgbToBgr(f.rgb, layout.width, height, buffer_.data());
     }
     int error = 0;
     if (!WriteAll(fd_, buffer_.data(), buffer_.size(), &error)) return failed_ = HresultFromErrno(error);
     bytes_ += buffer_.size();
-    ++frames_;
-    stamps_.push_back(UtcTicksNow());
+    stamps_.push_back(TicksFromTimespec(WallClockNow()));
     return S_OK;
   }
 
@@ -139,24 +157,14 @@
     if (fd_ < 0) return E_UNEXPECTED;
     HRESULT hr = failed_;
     if (SUCCEEDED(hr)) hr = LostFileError(fd_, path_);
-    int error = 0;
-    if (frames_ == 0) {
-      if (!WriteHeader()) hr = failed_;
+    if (stamps_.empty()) {
+      if (const HRESULT header = WriteHeader(); FAILED(header)) hr = header;
     } else {
-      // The time stamps follow the frames that were written; after a failed
-      // write the file is cut back to those frames first.
-      const off_t end = off_t(sizeof(SerFileHeader)) + off_t(bytes_);
-      if (::ftruncate(fd_, end) != 0 || ::lseek(fd_, end, SEEK_SET) != end ||
-          !WriteAll(fd_, stamps_.data(), stamps_.size() * sizeof(int64_t), &error)) {
-        if (!error) error = errno;
-        if (SUCCEEDED(hr)) hr = HresultFromErrno(error);
-      }
-      header_.frameCount = int32_t(frames_);
-      if (::pwrite(fd_, &header_, sizeof header_, 0) != ssize_t(sizeof header_) && SUCCEEDED(hr)) {
-        hr = HresultFromErrno(errno ? errno : EIO);
-      }
-    }
-    if (::close(fd_) != 0 && SUCCEEDED(hr)) hr = HresultFromErrno(errno);
+      hr = FirstFailure(hr, WriteStamps());
+      header_.frameCount = int32_t(stamps_.size());
+      hr = FirstFailure(hr, PutHeader(EIO));
+    }
+    hr = FirstFailure(hr, ::close(fd_) == 0 ? S_OK : HresultFromErrno(errno));
     fd_ = -1;
     return hr;
   }
@@ -164,29 +172,37 @@
   uint64_t Bytes() const override { return sizeof(SerFileHeader) + bytes_; }
 
  private:
-  bool WriteHeader() {
+  // Stores the header at the start of the file. `shortError` is the errno
+  // value reported when the write comes up short without setting one.
+  HRESULT PutHeader(int shortError) {
+    if (::pwrite(fd_, &header_, sizeof header_, 0) == ssize_t(sizeof header_)) return S_OK;
+    return HresultFromErrno(errno ? errno : shortError);
+  }
+
+  // Stores the header and moves to where the first frame goes.
+  HRESULT WriteHeader() {
+    if (const HRESULT hr = PutHeader(ENOSPC); FAILED(hr)) return hr;
+    return ::lseek(fd_, off_t(sizeof header_), SEEK_SET) < 0 ? HresultFromErrno(errno) : S_OK;
+  }
+
+  // The time stamps follow the frames that were written; after a failed
+  // write the file is cut back to those frames first.
+  HRESULT WriteStamps() {
+    const off_t end = off_t(sizeof(SerFileHeader)) + off_t(bytes_);
+    if (::ftruncate(fd_, end) != 0 || ::lseek(fd_, end, SEEK_SET) != end) return HresultFromErrno(errno);
     int error = 0;
-    if (::pwrite(fd_, &header_, sizeof header_, 0) != ssize_t(sizeof header_)) {
-      error = errno ? errno : ENOSPC;
-      failed_ = HresultFromErrno(error);
-      return false;
-    }
-    if (::lseek(fd_, off_t(sizeof header_), SEEK_SET) < 0) {
-      failed_ = HresultFromErrno(errno);
-      return false;
-    }
-    return true;
+    if (!WriteAll(fd_, stamps_.data(), stamps_.size() * sizeof(int64_t), &error)) return HresultFromErrno(error);
+    return S_OK;
   }
 
   int fd_;
   std::filesystem::path path_;
   bool raw_;
   SerFileHeader header_{};
-  uint64_t frames_ = 0;
   uint64_t bytes_ = 0;
   HRESULT failed_ = S_OK;
   std::vector<uint8_t> buffer_;
-  std::vector<int64_t> stamps_;
+  std::vector<int64_t> stamps_;  // one a written frame: its size is the frame count
 };
 
 }  // namespace
